When a tone-curve check fails, its message often does not show where. Two whole curves that differ beyond the first few dozen entries print as two identical-looking lists. The neutral identity check reports one combined "false" without saying which channel is wrong. The rejected control-point settings fail without saying which setting it was, and one that writes to the table makes the settings after it fail too. Failures in these places should name the entry, channel or setting at fault, and each rejected setting should be judged on its own. What is checked must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. A tone curve has 256 or 65,536 entries, so "the curves differ" is no help without an entry number. I want the failure text to lead straight to the wrong entry, because otherwise the first step after any failure is to add temporary output and run the test again.

The clearest weakness is the comparison of whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the curve for contrast 200 and brightness 200 is wrong only at entry 100, with 90 where 91 is expected. Today the message shows entries 0 to 31 of both vectors, which are the same, and nothing about entry 100. The scoped trace does give the contrast and brightness, so the case is known, but the place in the curve is not.

The two 8-bit comparisons have the same problem in a worse form. GoogleTest prints UInt8 elements as characters with their codes beside them, so even the part of the list that appears is hard to read as levels. The message should give plain numbers, which means converting each element to UInt32 before it goes into the text.

I solve this with a small helper, SameCurve, that returns a testing::AssertionResult. It compares the sizes first, then walks the entries and stops at the first difference. For the example above, the failure contains "entry 100 is 90 instead of 91". An alternative is an ASSERT_EQ loop at each place, but that repeats the same loop five times, and an ASSERT would also leave the test early where EXPECT_EQ lets it carry on. With EXPECT_TRUE around the helper, a failure stays non-fatal as it is now. The helper is a template because the curves here hold UInt8, UInt16 and UInt32 values.

The check stays exactly as strict. Two vectors are equal when their sizes and all their elements are equal, and SameCurve succeeds under the same condition. The size test also has to come before the loop, since the loop indexes both vectors up to the size of the first. I leave the EXPECT_NE between the two orders of brightness and contrast alone: when that one fails, the curves are equal and there is no differing entry to report.

The neutral test has a different fault. It joins four comparisons with && inside ASSERT_TRUE and appends only the index. If entry 300 comes out with r 300, g 299, b 300 and master 7, the message says the expression is false at 300, and the reader has to guess which of the four parts failed. With four ASSERT_EQ checks, the failing one shows out[i].g as 299 against i as 300. The master field is compared with the constant 7u, so its message needs the entry number added explicitly. The checks stay fatal, which matters in a loop of 65,536 entries.

In the table of faulty control points, the loop has no trace at all. kToneTableNotRising is the expected code in three of the ten rows and kToneTablePointX in two, so the expected number in a failure does not identify the row. I give each row a short description as its first field and pass it to SCOPED_TRACE, which then covers both checks of that row. A row index would also be unique, but it means counting lines in the table and goes stale as soon as a row is inserted.

That loop also has a knock-on effect. All ten calls share one vector, untouched, which is never refilled. If the fourth row, with a range of 1, wrote a single 0 into the table, its own comparison would fail, and so would those of the six rows after it, even if their calls behaved correctly. Seven failures would then point at one fault. I make untouched a constant and give each row its own copy to pass to Calc_Tone_Table_Gamma, so only the row that wrote something fails. A refused call must still leave all 256 entries at 999.

The rows keep their points, counts, ranges, lengths and expected codes. The comment about the first point being past the range still belongs to the row that starts at x 300, so it stays directly above it. The descriptions state only what the row's numbers show, such as the last x being equal to the range, and leave the reason for the refusal to the expected code.

Nothing outside the tests has to change, and a passing run stays a passing run because the conditions are equivalent. I see no need for a separate test of SameCurve: it is a few lines long and every passing comparison exercises its full loop. What remains to be checked by hand is the wording, which is easily done by changing one expected value temporarily and reading the message.

@@ -52,6 +52,21 @@
     return r;
 }
 
+// Equal curves, or a failure that names the first entry where they differ: gtest prints only the
+// first 32 elements of a vector.
+template <class T>
+::testing::AssertionResult SameCurve(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << UInt32(actual[i]) << " instead of " << UInt32(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The curve of one formula step after another on the identity, truncated.
 template <class... Fs> std::vector<UInt16> Steps(UInt32 n, Fs... steps)
 {
@@ -71,8 +86,12 @@
         SCOPED_TRACE(n);
         tagMAKETONEPARAM p = Neutral(n);
         const auto out = RunEngine(p, NoPoints());
-        for (UInt32 i = 0; i < n; ++i)
-            ASSERT_TRUE(out[i].r == i && out[i].g == i && out[i].b == i && out[i].master == 7) << i;
+        for (UInt32 i = 0; i < n; ++i) {
+            ASSERT_EQ(out[i].r, i);
+            ASSERT_EQ(out[i].g, i);
+            ASSERT_EQ(out[i].b, i);
+            ASSERT_EQ(out[i].master, 7u) << "entry " << i;
+        }
     }
     SToneParam q;
     UImage::GetDefaultParam(&q);
@@ -119,13 +138,13 @@
         p.gamma[0] = 1.0;
         p.contrast[0] = c.contrast;
         p.brightness[0] = c.brightness;
-        EXPECT_EQ(Tone(p, n), c.expected);
+        EXPECT_TRUE(SameCurve(Tone(p, n), c.expected));
     }
     // The two orders differ, so the order is what was tested.
     EXPECT_NE(Steps(n, contrast(200), brightness(200)), Steps(n, brightness(200), contrast(200)));
     // The closed forms at a point: contrast 100 is a line through the middle with slope 100/128.
     EXPECT_EQ(Steps(n, contrast(100))[200], UInt16((2 * 100 * 200 + 128 * 256 - 100 * 256) / 256.0));
-    EXPECT_EQ(Steps(n, brightness(128)), Steps(n));
+    EXPECT_TRUE(SameCurve(Steps(n, brightness(128)), Steps(n)));
 }
 
 TEST(ToneCurve, MiddleOnTheHalfPointAddsNoGamma)
@@ -193,27 +212,30 @@
     EXPECT_EQ(out[200], 220u);
     EXPECT_EQ(out[255], 220u);
 
-    std::vector<UInt32> untouched(256, 999);
+    const std::vector<UInt32> untouched(256, 999);
     const struct {
+        const char* what;
         TonePoint p[3];
         UInt8 n;
         UInt32 range, length, code;
     } faults[] = {
-        {{{5, 0}, {5, 9}}, 2, 256, 256, kToneTableNotRising},
-        {{{5, 0}, {256, 9}}, 2, 256, 256, kToneTablePointX},
-        {{{5, 0}, {100, 256}}, 2, 256, 256, kToneTablePointY},
-        {{{0, 0}, {10, 10}}, 2, 1, 256, kToneTableRange},
-        {{{0, 0}, {10, 10}}, 1, 256, 256, kToneTableCount},
-        {{{0, 0}, {10, 10}}, 2, 256, 1, kToneTableLength},
-        {{{0, 0}, {10, 10}, {10, 20}}, 3, 256, 256, kToneTableNotRising},
-        {{{0, 0}, {0, 10}, {20, 20}}, 3, 256, 256, kToneTableNotRising},
+        {"both points at x 5", {{5, 0}, {5, 9}}, 2, 256, 256, kToneTableNotRising},
+        {"last x equal to the range", {{5, 0}, {256, 9}}, 2, 256, 256, kToneTablePointX},
+        {"last y equal to the range", {{5, 0}, {100, 256}}, 2, 256, 256, kToneTablePointY},
+        {"range of 1", {{0, 0}, {10, 10}}, 2, 1, 256, kToneTableRange},
+        {"count of 1", {{0, 0}, {10, 10}}, 1, 256, 256, kToneTableCount},
+        {"length of 1", {{0, 0}, {10, 10}}, 2, 256, 1, kToneTableLength},
+        {"last two of three at x 10", {{0, 0}, {10, 10}, {10, 20}}, 3, 256, 256, kToneTableNotRising},
+        {"first two of three at x 0", {{0, 0}, {0, 10}, {20, 20}}, 3, 256, 256, kToneTableNotRising},
         // The first point bounds the rows written from it: past the range it is refused too.
-        {{{300, 0}, {10, 10}, {20, 20}}, 3, 256, 256, kToneTablePointX},
-        {{{0, 0}, {10, 10}, {20, 300}}, 3, 256, 256, kToneTablePointY},
+        {"first of three at x 300", {{300, 0}, {10, 10}, {20, 20}}, 3, 256, 256, kToneTablePointX},
+        {"last of three at y 300", {{0, 0}, {10, 10}, {20, 300}}, 3, 256, 256, kToneTablePointY},
     };
     for (const auto& f : faults) {
-        EXPECT_EQ(Calc_Tone_Table_Gamma(f.range, f.n, f.p, f.length, untouched.data()), f.code);
-        EXPECT_EQ(untouched, std::vector<UInt32>(256, 999));
+        SCOPED_TRACE(f.what);
+        std::vector<UInt32> table = untouched;  // its own, so one fault does not fail the next
+        EXPECT_EQ(Calc_Tone_Table_Gamma(f.range, f.n, f.p, f.length, table.data()), f.code);
+        EXPECT_TRUE(SameCurve(table, untouched));
     }
 }
 
@@ -299,7 +321,7 @@
     UInt8 clamped[256];
     UImage::CurveFromBCG(out, 300, -5, 1.0, nullptr);  // held to the byte range, not wrapped
     UImage::CurveFromBCG(clamped, 255, 0, 1.0, nullptr);
-    EXPECT_EQ(std::vector<UInt8>(out, out + 256), std::vector<UInt8>(clamped, clamped + 256));
+    EXPECT_TRUE(SameCurve(std::vector<UInt8>(out, out + 256), std::vector<UInt8>(clamped, clamped + 256)));
 
     const UInt32 balance[4] = {128, 128, 128, 128};
     UInt8 r[256], g[256], b[256];
@@ -309,7 +331,7 @@
     EXPECT_EQ(b[128], UInt8((128 - 10) * 255.0 / 235));
     UInt8 one[256];
     UImage::CurveFromBlackMiddleWhite(one, 10, 128, 245, balance, nullptr);
-    EXPECT_EQ(std::vector<UInt8>(one, one + 256), std::vector<UInt8>(r, r + 256));
+    EXPECT_TRUE(SameCurve(std::vector<UInt8>(one, one + 256), std::vector<UInt8>(r, r + 256)));
 
     SToneParam p;
     UImage::GetDefaultParam(&p);
